In the DTMF decode list, the Ack and Revert Channel drop-downs leave out the value an entry already stores once its encode string has been cleared or its channel is no longer analogue. The user then cannot see the current setting among the choices or pick it again. Both drop-downs should also offer that entry's stored encode string or existing channel, without offering other unsuitable ones.

`DtmfDecodeTable::choices` builds the Ack and Revert Channel drop-downs from what is suitable now, and it ignores its row argument. Ack offers "None" and the encode entries for which `dtmfEncodeIsEmpty` is false. Revert Channel offers "Selected" and the used channels whose mode is `ChannelRecord::kAnalogue`. An entry can be set up correctly and become stale later, because its encode string is cleared or its channel is switched to digital. The stored number survives that, but the list no longer contains it. `CellTable::choose` accepts only values that the drop-down offers, so once the user picks something else, the former value cannot be chosen again.

Take an entry that stores Ack 3 while only encode entries 1 and 2 hold digits. The present lines give "None", "Encode 1" and "Encode 2", and the new lines add "Encode 3". For Revert Channel, suppose the entry stores channel 5, which is digital, while channels 2 and 7 are analogue. Today the values offered are 0, 2 and 7, whereas the new list holds 0, 2, 5 and 7. Another row that stores 0 in both columns still gets the shorter lists.

I could drop the filters altogether, but then every empty encode string and every digital channel would become a fresh choice, which is what the filters prevent. Resetting a stale number to 0 would alter the codeplug merely because a list was opened. Adding just the row's own number avoids both problems. I read it through `value(row, column)`, which is empty for a row that does not exist, so such a row adds nothing. For Ack, one more condition in the loop is enough and keeps the entries in order. The channel filter receives a record and not its number, so there I add the item afterwards through a small helper, `withStoredChoice`. It skips a value that is already present and otherwise inserts the item before the first larger value.

Numbers that name no record need care. The Ack loop runs only over `kDtmfEncodeCount` entries, so a stored number beyond that count is still not offered. `recordNameText` returns an empty name for 0 and for a number above the section's capacity, and in that case I add no channel item. A channel number within the capacity whose name is unreadable gets the `no_name-N` text that `recordNameText` supplies. I add no marker such as "empty" or "digital" to the label, because the drop-down should probably read the same as the cell.

A test should pin down both examples, including the position of the added item, and check that a second row with other stored values does not get it. It should also check that a stored analogue channel appears once, and that a channel number above the capacity adds nothing. One effect for callers is that `choose` now accepts the stale stored value for that row, which only writes the same number back. No stored format changes.

@@ -9,6 +9,7 @@
  */
 #include "editors/dtmf/dtmf_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -78,6 +79,19 @@
 
 int field(std::span<const uint8_t> record, BitsField bits) { return *readBits(record, bits); }
 
+// The choices with `stored` placed before the first larger value; unchanged when its value is
+// offered already.
+std::vector<ChoiceItem> withStoredChoice(std::vector<ChoiceItem> choices, ChoiceItem stored) {
+  const int number = stored.value;
+  if (std::any_of(choices.begin(), choices.end(),
+                  [number](const ChoiceItem& item) { return item.value == number; }))
+    return choices;
+  const auto next = std::find_if(choices.begin(), choices.end(),
+                                 [number](const ChoiceItem& item) { return item.value > number; });
+  choices.insert(next, std::move(stored));
+  return choices;
+}
+
 }  // namespace
 
 // ---- systems
@@ -326,26 +340,35 @@
 
 TextCellRule DtmfDecodeTable::textRule(int) const { return kDtmfStringRule; }
 
-std::vector<ChoiceItem> DtmfDecodeTable::choices(int, int column) const {
+std::vector<ChoiceItem> DtmfDecodeTable::choices(int row, int column) const {
   c_codeplug* s = slot();
   if (!s) return {};
   switch (static_cast<DtmfDecodeColumn>(column)) {
     case DtmfDecodeColumn::ResponseType: return indexedChoices(kResponseTypes);
     case DtmfDecodeColumn::DecodeType: return indexedChoices(kDecodeTypes);
     case DtmfDecodeColumn::Ack: {
-      // Only encode entries that hold digits can be sent as acknowledgement.
+      // Only encode entries that hold digits can be sent as acknowledgement. The one this row
+      // stores stays on offer even after its digits were cleared.
+      const std::optional<int> stored = value(row, column);
       std::vector<ChoiceItem> choices = {{"None", 0}};
       for (int k = 0; k < kDtmfEncodeCount; ++k) {
-        if (!dtmfEncodeIsEmpty(dtmfEncodeEntry(std::as_const(*s), k)))
+        if (stored == k + 1 || !dtmfEncodeIsEmpty(dtmfEncodeEntry(std::as_const(*s), k)))
           choices.push_back({"Encode " + std::to_string(k + 1), k + 1});
       }
       return choices;
     }
-    case DtmfDecodeColumn::RevertChannel:
-      // After "Selected" (0), only used channel records whose mode is analogue are offered.
-      return choicesAfter({"Selected", 0}, usedRecordChoices(*s, ListSectionId::Channels, [](auto record) {
-                            return channelMode(record) == ChannelRecord::kAnalogue;
-                          }));
+    case DtmfDecodeColumn::RevertChannel: {
+      // After "Selected" (0), used channel records whose mode is analogue are offered, and the
+      // channel this row stores whatever its mode.
+      std::vector<ChoiceItem> channels = usedRecordChoices(*s, ListSectionId::Channels, [](auto record) {
+        return channelMode(record) == ChannelRecord::kAnalogue;
+      });
+      const int number = value(row, column).value_or(0);
+      // The name is empty for 0 and for a number above the section's capacity.
+      const std::string name = recordNameText(*s, ListSectionId::Channels, number);
+      if (!name.empty()) channels = withStoredChoice(std::move(channels), {name, number});
+      return choicesAfter({"Selected", 0}, std::move(channels));
+    }
     case DtmfDecodeColumn::AckDelayTime: return choicesAfter({"Off", 0}, scaledChoices(1, 255, 1, 50, " ms"));
     default: return {};
   }
